The location page tests check how values are stored, but they do not load the page again from what was saved. A page that came back with the wrong unit, altitude or labels after a save would still pass. I want the tests to cover a saved page being shown again: the position labels, the altitude in feet and in metres, and a chosen place with its name, zip, city, state and country. They should also check that the position read from the labels matches the stored one, and that an unreadable longitude leaves the old longitude and hemisphere alone.

The location page has two directions: `LocationFormFromSettings` turns stored settings into what the controls show, and `StoreLocation` writes the controls back. The altitude test exercises only the second direction. It builds a form by hand, stores it, and checks `stored.Altitude` and `stored.DistanceUnits`, but no page is ever built from the result. If loading ignored the stored unit letter, a user who saves in metres would see feet the next time, and that loop would still pass.

The position test gets closer, because it begins with `LocationFormFromSettings`. It compares the labels with a literal text, stores the form, and checks that the stored coordinates lie within half an arc second of the original ones. It stops there, so the labels produced from the stored position are not compared with the labels that were saved. That second load is what a user sees after saving and opening the window again.

The first case shows why the second load is worth checking. A latitude of 40.7517 shows as 40 45 6 N, and storing those labels gives 40 + 45/60 + 6/3600, about 40.751667. That is roughly 0.12 arc seconds below the starting value, well inside the tolerance. With the present lines the case ends there. With the new lines 40.751667 is loaded again and must show 40 45 6 N, which it does as long as the seconds are rounded. Code that truncated the seconds could lose one at this step, since 6/3600 has no exact binary value.

The last position case, -0.99999 and -179.99999, is the other useful one. Its labels are already carried over to 1 0 0 S and 180 0 0 W, so the stored values should be -1 and -180. Loading them must give the same text once more. This also exercises the end of the longitude range, since a longitude label of 180 degrees is still meant to parse.

To compare labels in several places I need the code that joins them into one text. At present it is a lambda inside the loop of the position test. I move it into a function called `ShownPosition` at the top of the anonymous namespace, which takes a `TLocationForm` and returns latitude and longitude with their hemisphere letters. The alternative is to copy the lambda into another test, but then two copies of the format would have to agree. The comment that explains the hemisphere letter moves with the code, and the existing comparison keeps its expected text.

The same loop is the natural place for `FormPosition`, which gives the position the labels show without storing anything. `StoreLocation` probably uses it internally, but the tests should not depend on that. I compare its result with the stored coordinates, using a tolerance of 1e-9 degrees. Exact equality would probably hold too, but it would tie the test to both paths doing identical floating-point steps, which is not what matters to the page. A difference of 1e-9 degrees is far below the one-second resolution of the labels.

For the altitude I add a `Shown` column to the case table instead of calculating the expectation with `AltitudeEditText`. Loading most likely uses that same function, so a calculated expectation would repeat any mistake it makes. A literal also lets a reader see the whole path in one row: what was typed, the feet stored, and what the edit shows afterwards.

The values follow from the factor 0.3048. Typing " 47 " in metres stores 154 feet, and 154 × 0.3048 is 46.94, so the page shows "47" without the spaces. Typing "-4" stores -13 feet, which is -3.96 metres and shows as "-4". Typing "1626" stores 5335 feet, which is 1626.108 metres and shows as "1626". Under the present lines, the " 47 " case passes once 154 and 'M' are stored. Under the new lines it must also load with `Metres` set and the text "47".

Rejected text deserves the same attention. The present table has an empty edit and "12a", both in feet, and both leave the altitude at 5335. After loading, both must show "5335", not the rejected text. I add an empty edit in metres as well: the altitude again stays at 5335 feet, while the unit becomes 'M', so the loaded page must show "1626". This is the case where a stored unit changes although the number does not, and it would expose code that skips one of the two.

The test with the unreadable longitude sets only `stored.Latitude` before the call and then checks that it is still 10. Its comment says that neither coordinate is written, but the longitude has no check there. I give the stored settings a longitude of 20 and a southern hemisphere flag, and expect both to survive. The flag deliberately contradicts latitude 10. The form's latitude is a valid northern 42 degrees 21 minutes, so any code that wrote the hemisphere before rejecting the longitude would turn the flag to false and be caught. I also expect `FormPosition` to return false for that form.

What remains is the text fields, and for these I add one test that follows a place from choice to storage and back. It fills a `TPlaceChoice`, applies it to a form showing metres, stores the form, and loads it again. The place name and the city are different on purpose, because equal texts would hide a mix-up between the two. The same list of expectations runs against the chosen page and the loaded page, with a label in the failure message to tell them apart.

The choice carries 39 15 2 N and 106 17 33 W, together with a `Position` that agrees with those labels, so the input is consistent however the choice is read. Its altitude fill holds the text "3094" and 10151 feet. Storing "3094" in metres gives 10150.92, which rounds to 10151, and loading 10151 gives 3094.02, which shows as "3094" again. The form starts in metres, and choosing a place is not meant to change the unit, so `Metres` must be true on both pages.

I also check the zip, city, state and country directly in the settings and the zip in the copies. A round trip alone cannot notice two fields that are swapped the same way when storing and when loading. Since other parts of the program probably read these settings by name, the stored members need their own expectations.

I leave `ZipNotFoundText` out, because its exact wording would have to be checked first and it has no part in saving or loading. I also add no cases for half-filled choices. The work touches tests only, and every expected value comes from the documented behaviour of these functions or from arithmetic that can be redone by hand.

@@ -10,6 +10,16 @@
 
 namespace orbelune {
 namespace {
+
+// The position labels of a form as one text, latitude then longitude. The hemisphere letter comes
+// from the Negative flag, while the degree label carries no sign.
+QString ShownPosition(const TLocationForm& form) {
+    const auto shown = [](const TDmsLabels& l, const char* plus, const char* minus) {
+        return l.Degrees + ' ' + l.Minutes + ' ' + l.Seconds + ' ' +
+               QString::fromLatin1(l.Negative ? minus : plus);
+    };
+    return shown(form.Latitude, "N", "S") + " / " + shown(form.Longitude, "E", "W");
+}
 
 // Each case goes from decimal degrees to degree, minute and second labels and back again. For
 // example, 40.7517 gives 40°, then 0.7517 × 60 = 45.102′, then 0.102 × 60 = 6.12″, which rounds to
@@ -29,14 +39,7 @@
         settings.Latitude = c.Latitude;
         settings.Longitude = c.Longitude;
         const TLocationForm form = LocationFormFromSettings(settings);
-        // The hemisphere letter comes from the Negative flag, while the degree label carries no
-        // sign.
-        const auto shown = [](const TDmsLabels& l, const char* plus, const char* minus) {
-            return l.Degrees + ' ' + l.Minutes + ' ' + l.Seconds + ' ' +
-                   QString::fromLatin1(l.Negative ? minus : plus);
-        };
-        EXPECT_EQ(shown(form.Latitude, "N", "S") + " / " + shown(form.Longitude, "E", "W"),
-                  QString::fromLatin1(c.Labels));
+        EXPECT_EQ(ShownPosition(form), QString::fromLatin1(c.Labels));
 
         TSettings stored;
         TSettingsCopies copies;
@@ -51,6 +54,18 @@
                     0.5 / 3600)
             << c.Labels;
         EXPECT_EQ(stored.SouthernHemisphere, c.Latitude < 0) << c.Labels;
+
+        // The position read straight from the labels is the stored one.
+        TLatLon position;
+        ASSERT_TRUE(FormPosition(form, position)) << c.Labels;
+        EXPECT_NEAR(static_cast<double>(position.Latitude), static_cast<double>(stored.Latitude),
+                    1e-9)
+            << c.Labels;
+        EXPECT_NEAR(static_cast<double>(position.Longitude), static_cast<double>(stored.Longitude),
+                    1e-9)
+            << c.Labels;
+        // Loading what was stored shows the same labels again.
+        EXPECT_EQ(ShownPosition(LocationFormFromSettings(stored)), QString::fromLatin1(c.Labels));
     }
 }
 
@@ -65,11 +80,16 @@
         bool Metres;
         // A 47 m entry with spaces around it still converts back to 154 ft, and 1626 m gives
         // 5334.6, which rounds to 5335 ft.
-        int Expected;  // feet stored over 5335
+        int Expected;       // feet stored over 5335
+        const char* Shown;  // the edit's text once the stored altitude is loaded again
     } cases[] = {
-        {"154", false, 154},  {" 47 ", true, 154}, {"-4", true, -13},
-        {"1626", true, 5335}, {"", false, 5335},  // no whole number: the altitude stays
-        {"12a", false, 5335},
+        {"154", false, 154, "154"},
+        {" 47 ", true, 154, "47"},
+        {"-4", true, -13, "-4"},
+        {"1626", true, 5335, "1626"},
+        {"", false, 5335, "5335"},  // no whole number: the altitude stays
+        {"", true, 5335, "1626"},   // it stays in feet and is shown in the new unit
+        {"12a", false, 5335, "5335"},
     };
     for (const auto& c : cases) {
         TLocationForm form;
@@ -83,6 +103,10 @@
         // The unit letter follows the Metres flag even when the text is rejected and the altitude
         // stays as it was.
         EXPECT_EQ(stored.DistanceUnits, c.Metres ? 'M' : 'F') << c.Edit;
+
+        const TLocationForm loaded = LocationFormFromSettings(stored);
+        EXPECT_EQ(loaded.Metres, c.Metres) << c.Edit;
+        EXPECT_EQ(loaded.AltitudeText, c.Shown) << c.Edit;
     }
 }
 
@@ -101,9 +125,16 @@
     form.Longitude = {QStringLiteral("x"), QString(), QString(), true};  // does not parse
     TSettings stored;
     stored.Latitude = 10;
+    stored.Longitude = 20;
+    // Contradicts both latitudes, so writing the hemisphere by mistake would show.
+    stored.SouthernHemisphere = true;
     TSettingsCopies copies;
+    TLatLon position;
+    EXPECT_FALSE(FormPosition(form, position));
     EXPECT_FALSE(StoreLocation(form, stored, copies));
     EXPECT_EQ(stored.Latitude, 10);  // the position stays whole
+    EXPECT_EQ(stored.Longitude, 20);
+    EXPECT_TRUE(stored.SouthernHemisphere);
     EXPECT_EQ(stored.PlaceName.size(), 128);
     EXPECT_EQ(stored.CityStateZipEdText, stored.PlaceName);
     EXPECT_EQ(stored.ZipCode, "02134");
@@ -111,6 +142,49 @@
     EXPECT_EQ(copies.CityName, "Boston");
     EXPECT_EQ(copies.StateName, "MA");
     EXPECT_EQ(copies.CountryName, "United States");
+}
+
+// Choosing a place fills in the page, and the page loaded after saving shows the same place.
+TEST(LocationForm, AChosenPlaceIsShownAgainOnceStored) {
+    TPlaceChoice choice;
+    // The place name and the city differ, so that a mix-up of the two would show.
+    choice.PlaceName = QStringLiteral("Leadville North");
+    choice.City = QStringLiteral("Leadville");
+    choice.State = QStringLiteral("CO");
+    choice.Country = QStringLiteral("United States");
+    choice.Zip = QStringLiteral("80461");
+    choice.Latitude = {QStringLiteral("39"), QStringLiteral("15"), QStringLiteral("2"), false};
+    choice.Longitude = {QStringLiteral("106"), QStringLiteral("17"), QStringLiteral("33"), true};
+    choice.Position = TLatLon{39.2506L, -106.2925L};
+    choice.Altitude = {true, QStringLiteral("3094"), 10151};
+
+    TLocationForm form;
+    form.Metres = true;  // the unit is not part of the choice and stays
+    ApplyPlaceChoice(choice, form);
+    TSettings stored;
+    TSettingsCopies copies;
+    ASSERT_TRUE(StoreLocation(form, stored, copies));
+    EXPECT_EQ(stored.ZipCode, "80461");
+    EXPECT_EQ(copies.ZipCode, "80461");
+    EXPECT_EQ(stored.CityName, "Leadville");
+    EXPECT_EQ(stored.StateName, "CO");
+    EXPECT_EQ(stored.CountryName, "United States");
+    EXPECT_EQ(stored.Altitude, 10151);  // 3094 m / 0.3048 = 10150.92
+
+    const struct {
+        const char* Name;
+        TLocationForm Form;
+    } pages[] = {{"chosen", form}, {"loaded", LocationFormFromSettings(stored)}};
+    for (const auto& page : pages) {
+        EXPECT_EQ(page.Form.PlaceName, "Leadville North") << page.Name;
+        EXPECT_EQ(page.Form.Zip, "80461") << page.Name;
+        EXPECT_EQ(page.Form.City, "Leadville") << page.Name;
+        EXPECT_EQ(page.Form.State, "CO") << page.Name;
+        EXPECT_EQ(page.Form.Country, "United States") << page.Name;
+        EXPECT_EQ(ShownPosition(page.Form), "39 15 2 N / 106 17 33 W") << page.Name;
+        EXPECT_EQ(page.Form.AltitudeText, "3094") << page.Name;
+        EXPECT_TRUE(page.Form.Metres) << page.Name;
+    }
 }
 
 // A place's own elevation, else its station's; with neither the altitude shown stays.
